When the page or the style sheet does not contain a marker or file name that the page build is meant to replace, the build carries on and produces a page without its faces or with a dead link. Such a build should fail, naming the file and the missing text.

`replaceAll` loops from the first match of `from` until `find` returns `npos`. If there is no match at all, the loop body never runs and the caller is told nothing. Yet each call in `main` exists because the page needs that replacement: the face buttons, `{{LigneMax}}`, and the fingerprinted names of the style sheet, the script, the icon and the sheet's picture. A small rewording of the page or the style sheet is therefore enough to publish something broken from a build that looks fine.

Take a page that links its style sheet as `"./pancarte.css"`. The search text is `"pancarte.css"` with its opening quote directly before the name, so it is not found. At present the page keeps the plain name, while the style sheet is listed under `cssName`, which carries a digest. With the check, the build stops with `cannot find in index.html: "pancarte.css"`, assuming the page was passed as `index.html`. Likewise, a page saved with CRLF line endings has `\r` between `<!-- visages -->` and `\n`, so the marker is missed and the face buttons are silently left out; that now stops the build too.

I put the check inside `replaceAll` rather than scanning the finished page for leftovers. A scan for `{{` would catch neither the comment marker nor a file name written in another way, and it would miss a marker that has been deleted. Every call needs at least one match, so a separate lenient variant would have no user. The function takes the file's name as an extra argument, and `main` passes the path it was given. The exception is a `std::runtime_error`, which `main` probably reports as it does an unreadable file; that still has to be checked.

When the text is present, the loop starts at the same first match and advances in the same way, so a sound page comes out unchanged. The replacements all happen before `outputs` is built, so a refusal comes before that list exists. A file that has one matching occurrence and another spelled differently still passes, because the check asks only for one match. A test should pin down a complete page that builds as before, and one failing input for the page and one for the style sheet, each checking the file name and the missing text in the message.

@@ -72,9 +72,15 @@
     return name.substr(0, dot) + "." + std::string(hex, 12) + name.substr(dot);
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
+// Puts `to` in every place of `from` in `text`, the content of `file`. A text without
+// any such place is an error: what is served would lack its faces, or name a file that
+// the server does not have.
+void replaceAll(std::string& text, const std::string& from, const std::string& to, const std::string& file)
 {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("cannot find in " + file + ": " + from);
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
@@ -156,15 +162,15 @@
 
         const std::string sheetName = fingerprinted("planche.jpg", sheet);
         const std::string iconName = fingerprinted("icone.png", icon);
-        replaceAll(css, "planche.jpg", sheetName);
+        replaceAll(css, "planche.jpg", sheetName, argv[3]);
         const std::string cssName = fingerprinted("pancarte.css", css);
         const std::string scriptName = fingerprinted("pancarte.js", script);
         const std::string sendOnName = fingerprinted("renvoi.js", sendOn);
-        replaceAll(html, "<!-- visages -->\n", faceButtons());
-        replaceAll(html, "{{LigneMax}}", std::to_string(sign::LineMaxLength));
-        replaceAll(html, "\"pancarte.css\"", "\"" + cssName + "\"");
-        replaceAll(html, "\"pancarte.js\"", "\"" + scriptName + "\"");
-        replaceAll(html, "\"icone.png\"", "\"" + iconName + "\"");
+        replaceAll(html, "<!-- visages -->\n", faceButtons(), argv[2]);
+        replaceAll(html, "{{LigneMax}}", std::to_string(sign::LineMaxLength), argv[2]);
+        replaceAll(html, "\"pancarte.css\"", "\"" + cssName + "\"", argv[2]);
+        replaceAll(html, "\"pancarte.js\"", "\"" + scriptName + "\"", argv[2]);
+        replaceAll(html, "\"icone.png\"", "\"" + iconName + "\"", argv[2]);
 
         const std::vector<Output> outputs = {
             {"index.html", "/", html, true},
